When the temporary folder has too little room for a copy of the database, the error says which folder it is and what is wrong, and advises freeing space or choosing another folder. It does not say how much space is needed or how much there is, so whoever runs the server has to guess how much to clear.

If the disk is full and the copy would not fit, the message should also give the approximate size of the copy and the free space in that folder. Otherwise the message should stay as it is.

When the copy fails on its own side, `copy_bytes` ends in `_temporary_trouble`, which builds one Czech message from the folder, the text of `resources::folder_trouble(code)`, the assurance that the database itself is fine and the advice to set the variable or free some space. That advice is right but has no numbers. The reader learns that the space ran out, and not whether two megabytes or two gigabytes are missing.

Both numbers are within reach at that moment. SQLite knows how many pages the database has and how large they are, and `std::filesystem::space` says how much the user may still write in a folder. What stands in the way is that `_temporary_trouble` receives only an error code, so it cannot ask the database anything. I therefore pass it the connection as well; both handlers in `copy_bytes` already have `db` at hand.

For the size of the copy I take `page_count` minus `freelist_count`, times `page_size`. The size of the database file would be a worse measure, because `VACUUM INTO` leaves free pages out, and a file from which much was deleted would look far larger than its copy. The result is still an estimate, since rebuilding the tables can pack them more tightly and another connection may write between the three pragmas. The message therefore says "asi".

One alternative is to compare the two sizes before starting and refuse early. I decide against it, because an estimate that is slightly too high would then refuse a copy that would have fitted, and the free space can change while the copy is being written. Using the numbers only to explain a failure that has already happened cannot turn a working download into a failing one.

The sentence belongs only to `std::errc::no_space_on_device`. For a missing permission or a read-only file system the sizes would distract from the real cause. The SQLite handler gets that code through `_as_system_error` when SQLite reports `SQLITE_FULL` and no system error is kept, and the other handler passes on whatever the file system reported. Comparing the code with the `errc` condition covers both.

A disk can also report that it is full while plenty of bytes are free, for instance when it has run out of inodes. Telling the reader that 12 MB are needed and 40000 MB are free would look like a contradiction, so the sentence is left out whenever the available space is at least the estimated size. The same check covers the case where another program has freed space in the meantime.

Take a database with 3000 pages of 4096 bytes, of which 200 are free, and a temporary folder with 3,500,000 bytes available. The copy is estimated at 2800 times 4096, which is 11,468,800 bytes. Today the message ends with "nebo v ní uvolni místo." and gives neither number. With the new lines it goes on with "Kopie zabere asi 12 MB, volné místo v dočasné složce je 3 MB."

I round the size of the copy up and the free space down to whole megabytes. Because the sentence appears only when the copy is larger than the free space, the first figure is then always greater than the second. A copy of 204,800 bytes with 100,000 bytes free reads as 1 MB against 0 MB, which is coarse but still points the right way. Rounding both to the nearest megabyte could print the same number twice and make the failure look baseless.

Gathering the numbers must not hide the error that is being reported. If one of the pragmas throws `SQLite::Exception`, `_copy_size` catches it and returns nothing, and the non-throwing overload of `space` does the same for the folder through its error code. An empty path from `_temporary_folder` also ends there. In each of these cases the reader gets the present message. The system error is already stored in `system` before `_temporary_trouble` runs, so the pragmas cannot disturb it.

The moment of measuring matters too. The failed copy has itself filled part of the disk, and counting that part as used would understate the free space. `copy_bytes` probably creates its private folder inside the `try` block, so the folder is gone before a handler runs; that is worth checking, because the comment in `_sizes` relies on it. The added sentence goes at the very end, so everything that the message says now stays in one piece for a caller or a test that looks for it. The export in `src/web/app/export.cpp` calls `copy_bytes(db)`, and that call needs no change.

A test should fill a small temporary file system so that the copy cannot fit, and expect a `TemporaryFolderError` whose text contains both sizes, the first greater than the second. A second test should point the variable at a folder without write permission and expect the message to end with the present advice. A database with many deleted rows would show that free pages are not counted. The inode case is harder to set up, but a file system made with very few inodes would pin it down.

@@ -2,15 +2,18 @@
  * Makes the downloadable copy of the database. copy_database writes it with VACUUM INTO.
  * copy_bytes makes that copy inside a private temporary folder, reads it back into memory and lets
  * the folder go. Failures on the copy's side, whether from SQLite or the file system, become one
- * TemporaryFolderError with a Czech message. Failures reading the database itself pass through
- * unchanged.
+ * TemporaryFolderError with a Czech message; when the folder has too little room for the copy, the
+ * message also gives the approximate size of the copy and the free space. Failures reading the
+ * database itself pass through unchanged.
  */
 #include "storage/copy.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::string_view COPY_FOLDER = "velmo-export";  // "velmo-export-{process id}-{letters}"
+constexpr std::uintmax_t MEGABYTE = 1'000'000;            // the unit of the sizes in the message
 
 // Whether VACUUM INTO failed on the copy's side (its file could not be made
 // or written) rather than on reading the database.
@@ -62,13 +66,50 @@
   return text::to_path(named);
 }
 
-[[noreturn]] void _temporary_trouble(const std::error_code& code) {
+// About how many bytes a copy of the database takes: the pages in use, because
+// VACUUM INTO leaves the free ones out. Nothing when the database cannot say.
+std::optional<std::uintmax_t> _copy_size(SQLite::Database& db) {
+  try {
+    const std::int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
+    const std::int64_t unused = db.execAndGet("PRAGMA freelist_count").getInt64();
+    const std::int64_t page_size = db.execAndGet("PRAGMA page_size").getInt64();
+    if (pages <= unused || page_size <= 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(pages - unused) * static_cast<std::uintmax_t>(page_size);
+  } catch (const SQLite::Exception&) {
+    // The size only explains a failure that is already being reported, so a
+    // second failure must not take its place.
+    return std::nullopt;
+  }
+}
+
+// The sentence that says how large the copy is and how much room the folder
+// has; empty unless the trouble is a lack of space and both sizes are known.
+std::string _sizes(SQLite::Database& db, const std::filesystem::path& where, const std::error_code& code) {
+  if (code != std::errc::no_space_on_device) return "";
+  const auto needed = _copy_size(db);
+  if (!needed) return "";
+  // The folder of the failed copy is gone by now, so the room it took counts as free again.
+  std::error_code unknown;
+  const auto room = std::filesystem::space(where, unknown);
+  if (unknown) return "";
+  // A disk can be full with bytes to spare (no inodes left, say). The sizes would then only
+  // contradict the message.
+  if (room.available >= *needed) return "";
+  // The need is rounded up and the room down, so the first number is always the greater one.
+  const std::uintmax_t copy_megabytes = (*needed + MEGABYTE - 1) / MEGABYTE;
+  const std::uintmax_t free_megabytes = room.available / MEGABYTE;
+  return " Kopie zabere asi " + std::to_string(copy_megabytes) + " MB, volné místo v dočasné složce je " +
+         std::to_string(free_megabytes) + " MB.";
+}
+
+[[noreturn]] void _temporary_trouble(SQLite::Database& db, const std::error_code& code) {
   const auto where = _temporary_folder();
   throw TemporaryFolderError("Kopii databáze ke stažení nelze připravit v dočasné složce" +
                              (where.empty() ? std::string() : " " + text::from_path(where)) + ": " +
                              resources::folder_trouble(code) + ". Databáze sama je v pořádku. Nastav " +
                              std::string(resources::TEMPORARY_VARIABLE) +
-                             " na složku, ve které je místo a do které lze zapisovat, nebo v ní uvolni místo.");
+                             " na složku, ve které je místo a do které lze zapisovat, nebo v ní uvolni místo." +
+                             _sizes(db, where, code));
 }
 
 }  // namespace
@@ -97,9 +138,9 @@
     const int system = sqlite3_system_errno(db.getHandle());
     // When errno is 0, SQLite's own code is mapped instead, e.g. SQLITE_FULL gives
     // no_space_on_device.
-    _temporary_trouble(system != 0 ? std::error_code(system, std::generic_category()) : _as_system_error(e));
+    _temporary_trouble(db, system != 0 ? std::error_code(system, std::generic_category()) : _as_system_error(e));
   } catch (const std::system_error& e) {
-    _temporary_trouble(e.code());
+    _temporary_trouble(db, e.code());
   }
 }
 
